Adding a task does more work than its result needs. Composing the line copies the title and allocates a string for each of its words before joining them. It moves most tag words by one character to put "#" in front, and then copies the finished text once more for parsing. Appending to a note without using an insertion heading searches the text for Windows line ends, even when no line end has to be written. Make composing and appending cheaper for long titles, many tags and large notes. The composed lines and the resulting note text must stay exactly as they are.

The cost sits in two stages of adding a task. composeLine turns the title, tags and metadata into one line, and insertTaskLine puts that line into the note. composeLine grows with the title and the number of tags, and a benchmark for adding tags already calls it directly. insertTaskLine grows with the size of the note, which for a daily note or a long project list can be far larger than the line being added.

The title goes through words(). That function first calls withoutControlCharacters, which returns a cleaned string, then walks it and appends every piece to a QStringList as its own QString. composeLine immediately joins the list with a single space, so the list and its pieces exist only to be thrown away. A title of ten words costs ten small strings plus the cleaned string and the joined result, although only the joined result is used.

appendTagWord already shows the better shape: it scans the tag and appends each run of ordinary characters straight to the output. Its `separates` lambda accepts everything below U+0020, the range U+007F to U+009F, and whatever QChar::isSpace accepts. According to its declaration, withoutControlCharacters turns the same control characters into spaces, all but the tab, and the tab is white space for isSpace anyway. The two scanners therefore split text at the same characters, and one loop can serve both.

So I move the test into separatesWords and the loop into appendWords, which takes the character to put between words. The title uses a space and a tag uses "-". The loop decides whether a joint is needed by comparing the output's size with its size on entry, as the tag code does today, so text already in the output never causes a stray joint.

I considered keeping words() and having it return a list of QStringView instead. That would avoid the strings for the pieces, but the views would need the cleaned copy to outlive them, and the list itself would still be allocated. Appending directly is simpler and leaves a single definition of what separates words in this code.

The second cost is in the "#" of a tag. Today the word is written first, and when it does not start with "#", out.insert puts the sign before it, which shifts the whole word by one place. The sign depends only on the first character that is not a separator. If I skip the leading separators of the view first, I can look at tag.front() and append "#" before the word, so nothing has to move afterwards.

The rule that drops empty tags has to survive this. With no words, the output has grown by one space; with only "#", it has grown by two characters. Any real tag adds at least three: the space, "#" and one more character. Truncating to `mark` when the size is at most mark + 2 therefore covers exactly the two cases that the present comparison with an empty word and with "#" covers. A tag such as "##" adds three characters and stays, as it does now.

Two values make this concrete. For the tag "home office", the present code writes " home-office" and then inserts the sign to get " #home-office"; the new code writes " #", then "home", "-" and "office", and ends with the same text. For the tag " # ", the present code builds the word "#" and truncates, while the new code skips the first space, appends "#" through appendWords, sees growth of two and truncates to the same point.

The third cost is the copy made for parsing. `text` is reserved for the title and all tags, and then QStringLiteral("- [ ] ") + text builds another string of nearly the same length only to put six characters in front. If the buffer starts with that opener and the reservation includes it, TaskLine::parse can read the buffer directly, since it takes a QStringView. The expanded title still has to be copied into this buffer, but the much longer run of tags is written once.

Starting with the opener has one consequence below. When parse returns nothing, the fallback trims `text` and places the priority and due date after it. With the opener now part of `text`, that branch must leave it out, otherwise the returned body would carry a checkbox of its own. Slicing the view by opener.size() before trimming gives the string that branch uses today.

insertTaskLine has a different kind of waste. Once it gets past the heading branch, it calls text.contains for "\r\n" at once, before knowing whether lineEnd is used. For a note with plain line ends, that search reads the text to the end and finds nothing. The result matters only if the note is not empty and lacks a final "\n", or if the text returned by appendTask lacks one. appendTask is documented to keep the note's final line break, so a note that already ends with one probably reaches neither use.

Making lineEnd a lambda moves the search to the places that need its answer. For "# Day\n" the present code searches all six characters and then skips the first use because the text ends with "\n"; the new code skips the search there too. For "a\r\nb" the final line break is missing, so both versions search, find "\r\n" and make the base "a\r\nb\r\n". An empty note goes past the first condition, and if the result then has no line end, the lambda searches an empty string and answers "\n".

I deliberately keep the search over the whole original note and do not look only at its last line break. A note with mixed line ends gets "\r\n" today as soon as one such pair occurs anywhere, and checking only the end would change that choice. If both conditions held, the search would run twice, but that would need appendTask to drop a final line break it is documented to keep.

Tests should pin the output rather than the speed. For composeLine, I would use a title with tabs, a control character and runs of spaces, and tags that are blank, only "#", surrounded by spaces, already marked, or "# a", which must become "#-a". Many tags in one call should also keep their order. For insertTaskLine, the useful notes are empty, ended by "\n", not ended, and not ended with a "\r\n" further up, each compared with its full expected text.

@@ -27,54 +27,48 @@
 
 namespace {
 
-// The pieces of a text between runs of white space, line breaks and control characters.
-QStringList words(const QString& handed)
-{
-    const QString text = withoutControlCharacters(handed);
-    QStringList pieces;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text[i].isSpace();
-        if (space && start >= 0) {
-            pieces.append(text.sliced(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    return pieces;
-}
-
-// Appends " #word" for one tag, its words joined by "-" (white space, line breaks and control characters
-// separate words, as in words()); nothing for a tag without words or one that is only "#". Written in place, so
-// a task with a great many tags costs one pass over them.
-void appendTagWord(QString& out, QStringView tag)
-{
-    const qsizetype mark = out.size();
-    out.append(u' ');
+// Whether `c` stands between words: white space, a line break or a control character.
+bool separatesWords(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSpace();
+}
+
+// Appends the words of `text` to `out` with `joint` between them, in one pass and without a string for each.
+void appendWords(QString& out, QStringView text, QChar joint)
+{
     const qsizetype start = out.size();
-    const auto separates = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSpace();
-    };
-    for (qsizetype i = 0; i < tag.size();) {
-        if (separates(tag[i])) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (separatesWords(text[i])) {
             ++i;
             continue;
         }
         qsizetype end = i + 1;
-        while (end < tag.size() && !separates(tag[end]))
+        while (end < text.size() && !separatesWords(text[end]))
             ++end;
         if (out.size() > start)
-            out.append(u'-');
-        out.append(tag.sliced(i, end - i));
+            out.append(joint);
+        out.append(text.sliced(i, end - i));
         i = end;
     }
-    const QStringView word = QStringView(out).sliced(start);
-    if (word.isEmpty() || word == u"#")
+}
+
+// Appends " #word" for one tag, its words joined by "-" (white space, line breaks and control characters
+// separate words, as in appendWords()); nothing for a tag without words or one that is only "#". Written in place, so
+// a task with a great many tags costs one pass over them.
+void appendTagWord(QString& out, QStringView tag)
+{
+    const qsizetype mark = out.size();
+    out.append(u' ');
+    // The first character of the first word tells whether the "#" is missing, so it is written before the word.
+    while (!tag.isEmpty() && separatesWords(tag.front()))
+        tag = tag.sliced(1);
+    if (!tag.isEmpty() && tag.front() != u'#')
+        out.append(u'#');
+    appendWords(out, tag, u'-');
+    // Only the space, or the space and a "#": there was no tag.
+    if (out.size() <= mark + 2)
         out.truncate(mark);
-    else if (word.front() != u'#')
-        out.insert(start, u'#');
 }
 
 QString quoted(const QString& text)
@@ -140,25 +134,32 @@
     const std::optional<Priority>& priority, const QStringList& tags, const QDate& today)
 {
     // 1.-3. One space between words, then the quick add's priority and date shorthands.
-    QString text = expandInlineShortcuts(words(title).join(u' '), today);
-
-    // 4.-5. The tags, each made one word with "#" in front.
-    qsizetype room = text.size();
+    QString collapsed;
+    collapsed.reserve(title.size());
+    appendWords(collapsed, title, u' ');
+    const QString expanded = expandInlineShortcuts(collapsed, today);
+
+    // 4.-5. The tags, each made one word with "#" in front. The text starts as a checkbox line, so that it can be
+    // parsed where it stands.
+    const QStringView opener = u"- [ ] ";
+    qsizetype room = opener.size() + expanded.size();
     for (const QString& tag : tags)
         room += tag.size() + 2;
+    QString text;
     text.reserve(room);
+    text.append(opener).append(expanded);
     for (const QString& tag : tags)
         appendTagWord(text, tag);
 
     // 6. The line parsed and rendered, so the metadata stands in its order after the text.
-    if (std::optional<TaskLine> line = TaskLine::parse(QStringLiteral("- [ ] ") + text)) {
+    if (std::optional<TaskLine> line = TaskLine::parse(text)) {
         if (priority)
             line->priority = priority;
         if (dueDate)
             line->due = dueDate;
         return lineBodyText(line->render());
     }
-    QStringList parts { text.trimmed() };
+    QStringList parts { QStringView(text).sliced(opener.size()).trimmed().toString() };
     if (priority)
         parts.append(priorityEmoji(*priority));
     if (dueDate)
@@ -198,14 +199,17 @@
                 text, lineText, settings->heading, settings->position == TaskWriter::InsertPosition::Top))
             return inserted->text;
     }
-    // A note with Windows line ends gets them on the new line too.
-    const QString lineEnd = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // A note with Windows line ends gets them on the new line too. Telling may take a search of the whole note, so
+    // it is made only when a line end has to be written.
+    const auto lineEnd = [&text] {
+        return text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    };
     QString base = text;
     if (!base.isEmpty() && !base.endsWith(u'\n'))
-        base += lineEnd;
+        base += lineEnd();
     QString result = TaskWriter::appendTask(base, lineText).text;
     if (!result.endsWith(u'\n'))
-        result += lineEnd;
+        result += lineEnd();
     return result;
 }
 
